When a JACK server is running but the output through it cannot be started, the program has no sound, even if the desktop's sound server is there and working. A start should then go on to the desktop's sound server and say on stderr why JACK was passed over. If there is no desktop server either, the caller should still get JACK's error; if there is one and it fails, the caller should get that server's error. While the desktop's server stands in for a running JACK, the window must allow the longer wait, because the next start tries JACK again first.

Today `start()` asks `PortAudioOutputDevice::jackServerRuns()` once, and the answer decides everything. If it is true, the whole block that talks to `pulse_` is skipped, `desktopServer_` becomes false and `portAudio_.start(target)` runs with no handler around it. Any `DeviceError` from that call leaves `start()` directly. The desktop's sound server is never asked, although it may be perfectly able to play.

A JACK server that answers a probe is not necessarily one that accepts a stream. It may have no usable playback ports, or PortAudio may fail to open its host. In those cases JACK's presence is what silences the program, because the same machine without JACK would go to `pulse_`. The cause is that finding a JACK server is treated as proof that it will play.

I want the fallback to sit where JACK's start fails. At that point `portAudio_.start()` is shared by two cases: JACK, and ALSA's default device after no desktop server was found. The handler therefore has to tell them apart. If no JACK server runs, ALSA was the last choice and the error must leave as it does now. If one runs, the desktop's server is still untried. Falling back to ALSA by calling `portAudio_.start()` a second time would be no use, since PortAudio chooses JACK for as long as its server runs.

Both routes to the desktop's server need the same steps: start `pulse_`, set `active_`, set `desktopServer_`, and report a server that is there but fails. I move these into a private `startDesktopServer()`. It passes `NoServer` on without a message, because the meaning of that error depends on the caller. Without JACK, the existing handler still decides between ALSA and the message that the server has gone. After a JACK failure, `NoServer` only means that the fallback has nothing to offer, so a bare `throw` after the inner handler has finished rethrows JACK's own error. If the desktop's server exists but fails, its `DeviceError` is the one that reaches the caller, since it was the last output tried.

Before `pulse_` is started I call `portAudio_.stop()`. The `OutputDevice` contract says that the target is no longer called once `stop()` returns, and two devices must not render from the same target. The `stop()` at the top of `start()` does not cover this, because `active_` is only set after a successful start. Stopping a `PortAudioOutputDevice` whose start threw is probably harmless, but its implementation should be checked for that. It is also worth checking that the engine's target accepts a second `prepare()`, in case PortAudio fails only after it has prepared the target.

The less obvious consequence is in `answerBound()`. It returns `kServerBound`, 80 ms, whenever `desktopServer_` is true. Up to now that flag could not be true after a start that had found JACK, so it was enough by itself. With the fallback, `desktopServer_` becomes true while JACK still runs, and the next start tries JACK first again. The existing comment gives PortAudio up to 400 ms to start JACK's host, so the window would give up on a start that is still in progress. I therefore record in an atomic `jackRuns_` whether the last start found a JACK server, and use the short bound only when it did not. The price is that the window may wait up to 2000 ms for a desktop server that hangs while it stands in for JACK, and I accept that for this one case.

Take a machine where JACK answers the probe, its stream fails with "Device unavailable", and the desktop's server runs at 48000. At present `start()` throws "Device unavailable", `active_` stays null and `isAlive()` is false. With the change, that text goes to stderr, `start()` returns a format with `sampleRate` 48000, `active_` points to `pulse_`, and `answerBound()` gives 2000 ms. If the desktop's server is missing as well, the caller receives "Device unavailable" exactly as before. `desktopServer_` is then false, also as before, because it is cleared ahead of the JACK attempt.

I considered remembering that JACK failed and skipping it at later starts, which would allow the short bound again. That contradicts the opening comment, which says that the path is chosen afresh at every start, and a JACK server that has since been repaired would be ignored. Trying it again each time costs some delay at a start but keeps the order of preference honest.

A test should pin four outcomes: JACK fails and the desktop's server plays, JACK fails and there is no desktop server, both servers fail, and no JACK server runs while ALSA fails. The first should also check the 2000 ms bound, and that the bound returns to 80 ms after a later start that finds no JACK and plays through the desktop's server. Since `pulse_` and `portAudio_` are concrete members, these cases probably need real servers in the end-to-end tests.

@@ -1,7 +1,8 @@
 // Which path the program's sound takes, chosen afresh at every start so that a server that came or
-// went meanwhile is found: a running JACK server first (through PortAudio), then the desktop's sound
-// server spoken to directly, then, while no desktop server has been found, ALSA's default device
-// (through PortAudio).
+// went meanwhile is found: a running JACK server first (through PortAudio), then (no JACK server
+// runs, or the one that runs gives no output) the desktop's sound server spoken to directly, then,
+// while neither kind of server has been found, ALSA's default device (through PortAudio).
+#include <chrono>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -20,12 +21,11 @@
  public:
   DeviceFormat start(RenderTarget& target) override {
     stop();
-    if (!PortAudioOutputDevice::jackServerRuns()) {
+    const bool jackRuns = PortAudioOutputDevice::jackServerRuns();
+    jackRuns_.store(jackRuns);
+    if (!jackRuns) {
       try {
-        DeviceFormat format = pulse_.start(target);
-        active_ = &pulse_;
-        desktopServer_.store(true);
-        return format;
+        return startDesktopServer(target);
       } catch (const PulseAudioOutputDevice::NoServer& e) {
         // No desktop sound server: plain ALSA, unless one was found before and has gone (stopped or
         // restarting): ALSA's default would lead to it too, only more slowly.
@@ -33,16 +33,25 @@
           std::fprintf(stderr, "norrick: no sound output: the sound server has gone (%s)\n", e.what());
           throw;
         }
-      } catch (const DeviceError& e) {
-        // A server that is there but failed or hangs: ALSA's default would lead to the same one.
-        std::fprintf(stderr, "norrick: no sound output: %s\n", e.what());
-        throw;
       }
     }
     desktopServer_.store(false);
-    DeviceFormat format = portAudio_.start(target);
-    active_ = &portAudio_;
-    return format;
+    try {
+      DeviceFormat format = portAudio_.start(target);
+      active_ = &portAudio_;
+      return format;
+    } catch (const DeviceError& e) {
+      if (!jackRuns) throw;  // ALSA was the last choice
+      // PortAudio would only lead to the same JACK server again: the desktop's server is what is left.
+      std::fprintf(stderr, "norrick: JACK runs but gives no sound output (%s), trying the sound server\n", e.what());
+      portAudio_.stop();  // the target must not be called from two devices
+      try {
+        return startDesktopServer(target);
+      } catch (const PulseAudioOutputDevice::NoServer&) {
+        // Nothing to stand in for JACK: its own error, below, is the one that tells what is wrong.
+      }
+      throw;
+    }
   }
   void stop() noexcept override {
     if (OutputDevice* active = active_.load()) active->stop();
@@ -63,9 +72,11 @@
   // The desktop's server answers a start within about 30 ms (PipeWire; PulseAudio within about 10):
   // a server that takes longer hangs, and the window must not hang with it. PortAudio takes up to
   // 400 ms to start JACK's host, so until the desktop's server has been found once (and while JACK
-  // or ALSA play) the wait is the longer one.
+  // or ALSA play) the wait is the longer one. So it is while the desktop's server stands in for a
+  // JACK server that runs but gives no output: the next start tries JACK first again.
   std::chrono::milliseconds answerBound() const noexcept override {
-    return desktopServer_.load() ? kServerBound : std::chrono::milliseconds(2000);
+    const bool straightToServer = desktopServer_.load() && !jackRuns_.load();
+    return straightToServer ? kServerBound : std::chrono::milliseconds(2000);
   }
   std::unique_ptr<OutputDevice> another() const override { return std::make_unique<DefaultOutputDevice>(); }
   void setGoneHandler(std::function<void()> handler) override {
@@ -74,10 +85,28 @@
   }
 
  private:
+  // Device thread. Throws NoServer, untold, when there is no desktop server: the caller knows what
+  // is left to try.
+  DeviceFormat startDesktopServer(RenderTarget& target) {
+    try {
+      DeviceFormat format = pulse_.start(target);
+      active_ = &pulse_;
+      desktopServer_.store(true);
+      return format;
+    } catch (const PulseAudioOutputDevice::NoServer&) {
+      throw;
+    } catch (const DeviceError& e) {
+      // A server that is there but failed or hangs: ALSA's default would lead to the same one.
+      std::fprintf(stderr, "norrick: no sound output: %s\n", e.what());
+      throw;
+    }
+  }
+
   PulseAudioOutputDevice pulse_;
   PortAudioOutputDevice portAudio_;
   std::atomic<OutputDevice*> active_{nullptr};  // set and cleared on the device thread
   std::atomic<bool> desktopServer_{false};        // the last start found the desktop's server
+  std::atomic<bool> jackRuns_{false};             // the last start found a JACK server, playing or not
 };
 
 }  // namespace
